The person-time boundary tests always start the running counter at 0, write one list, and throw the counter away after the call. So nothing checks that `Mlt_PA_PersonZeit` numbers on from the value passed in or hands back the last number it gave. Nothing checks either that two work rows can share a list, or that lists under different stamps stay apart. A wrong counter would produce colliding keys in the scratch list. Please let a test choose the starting counter and the list stamp and see the counter afterwards, and cover these situations. Existing checks must stay.

`Mlt_PA_PersonZeit` takes three things: a list stamp, a work row and a counter by reference. The header says that the counter gives the running numbers, so it is both an input and an output. The tests use only a small part of that contract. `Grenzen` declares a local `zaehler`, sets it to 0, passes it along and returns void. Its own comment admits that the counter is not read again by the tests.

The stamp is just as fixed. `Grenzen` always passes `kBatch`, and `Liste` always selects by `kBatch`. A test can therefore fill only one list, and it cannot compare that list with a second one. If the boundary code mixed up the stamp somewhere, for example while it merges breaks, no test built on these helpers would show it.

This matters because of the key of the scratch list. An entry of `Qvt561Mlt` is identified by producer, run stamp and running number, and `Mlt_PKeyIns` returns -1 when a list already has the number. A caller that collects several work rows into one list depends on the counter moving forward. If the counter came back too low, the next work row would reuse numbers, and its rows would be refused.

The smallest useful extension is in the two helpers. `Grenzen` gets two optional parameters, the starting counter and the stamp, and returns the counter as the call leaves it. `Liste` gets an optional stamp. The defaults are 0 and `kBatch`, so every call with two arguments still means what it means today, and a test that does not care about the counter can ignore the return value.

I considered letting the new tests call `Mlt_PA_PersonZeit` directly. That would repeat the construction of the work row through `Test_Nza` in each test, and `Liste` would still be tied to one stamp. I also considered keeping the counter as a fixture member that runs on across calls. That hides the starting value from the reader of a test, whereas an argument and a return value state it where the check stands.

The starting counter comes before the stamp in the parameter order, because more tests need it. The test with two stamps then has to write the 0 explicitly, which reads well there, since it shows that each list is numbered from the beginning. A second constant, `kBatchZwei`, holds the other stamp, one minute later than `kBatch` and in the same 14-digit form.

Some existing tests already contain what is needed to check the returned counter. In the night test the list holds the numbers 1, 1000002, 3 and 1000004, and 2 December only produces a protocol row. The counter should therefore come back as 4. Today a counter that was also raised for the protocol row of that last day would go unnoticed, because no later list row would carry the shifted number.

The booking-period test lists 1, 2, 3 and 1000004, so the returned value is 4 there as well. This makes it clear that the base for departures, `kMpaLfnAbgang`, belongs to the stored number and not to the counter. If the base leaked into the counter, the call would return 1000004 and the check would fail at once.

The test with overlapping breaks is the more interesting one. Its scheme has two lines, 720 to 750 and 735 to 765, which give four break rows, numbered 3 to 6. The merge keeps only the begin with number 3 and the end with number 6. The counter should return 6, although only four rows remain in the list, because numbers given to merged rows are not handed out again. In the failure test the arrival and departure are missing, the two break rows carry 1 and 2, and the counter should be 2 even though the protocol write fails.

The first new case passes 40 as the starting counter. It uses a recorded departure at 15:50 and two booking periods. With the present helper the same data can only produce 1, 2, 3 and 1000004, because the start is always 0. With the starting value given, the rows should be numbered 41, 42, 43 and 1000044, and the call should return 44.

The second new case puts two work rows into one list, passing the counter of the first call into the second. The work rows lie on 1 and 4 December, and each one also covers the day before its begin, so the four days are 30 November and 1, 3 and 4 December. I keep the work rows apart on purpose: on consecutive days the shared day would be written twice, and that is a different question. The counter should be 4 after the first call and 8 after the second, with eight rows in the list and no protocol row.

The third new case fills two lists from the same work row. 30 November uses a model without breaks, and 1 December uses the overlapping scheme, so the merge runs for both stamps. The first list should hold six rows, with the break begin numbered 5 and the break end numbered 8. After the second run the other list should be equal to it, and the first list should be unchanged. Reading the first list again at the end is what would expose a merge that reaches across stamps.

The last new case covers a work row for which neither day has a day model. The person day of 1 December exists, so the missing model is the only reason for the empty result. A starting counter of 7 should come back as 7, and the list should stay empty. I do not check the protocol in this case, since its subject is the counter and the night test already checks a protocol row.

Every expected number follows from numbers that the present list checks already contain, or from adding the starting value to them. Nothing in the program has to change, and the list and protocol expectations in the existing tests stay as they are. The comment on `kBatch` has to be reworded, because `Liste` no longer always selects by that stamp, and the remark that the counter is not read again has to go. If the boundary code were ever to restart its numbering by itself, the case starting at 40 and the case with the shared list would both fail.

@@ -10,23 +10,27 @@
 
 namespace {
 
-// This stamp is written as MltDat and then used by Liste to select this test's list rows.
+// This stamp is written as MltDat and selects the rows of Liste unless a test names another one.
 const char* const kBatch = "20261208101500";
+// The stamp of a second list, for tests that fill two lists.
+const char* const kBatchZwei = "20261208101600";
 
 class MpaPersonZeitTest : public MpaTest {
  protected:
-  // Collects the boundaries of a work row of P1 from `beg` to `end`.
-  void Grenzen(const std::string& beg, const std::string& end) {
+  // Collects the boundaries of a work row of P1 from `beg` to `end` into list `batch`, numbering
+  // on from `zaehler`. Returns the counter as the call leaves it: the last number given, without
+  // the base of the departure rows.
+  int Grenzen(const std::string& beg, const std::string& end, int zaehler = 0,
+              const std::string& batch = kBatch) {
     NzaSatz r = Test_Nza({.pnr = "P1", .beg = beg, .end = end});
-    // The counter is passed by reference and is not read again by the tests.
-    int zaehler = 0;
-    Mlt_PA_PersonZeit(kBatch, r, zaehler);
-  }
-  // kind|instant|running number, in list order.
-  MpaZeilen Liste() {
+    Mlt_PA_PersonZeit(batch, r, zaehler);
+    return zaehler;
+  }
+  // kind|instant|running number of list `batch`, in list order.
+  MpaZeilen Liste(const std::string& batch = kBatch) {
     // Ordered by instant and then running number, which gives the list order.
     return Rows("select MltObj,MltMdt,MltLfn from Qvt561Mlt where MltErf='Nza_MPA' and MltDat='" +
-                std::string(kBatch) + "' order by MltMdt,MltLfn");
+                batch + "' order by MltMdt,MltLfn");
   }
   MpaZeilen Protokoll() {
     // coalesce prints '-' for a NULL ErrErf so that rows compare as text.
@@ -58,7 +62,8 @@
   TagesModell("20261201", "N1", 1320, 360);
   Tag("20261130", "20261130215000", "20261201060500");
   Tag("20261201", "20261201215000", "20261202060500");
-  Grenzen("20261201220000", "20261202060000");
+  // The day without model takes no running number.
+  EXPECT_EQ(Grenzen("20261201220000", "20261202060000"), 4);
   EXPECT_EQ(Liste(), (MpaZeilen{"KM|2026-11-30 22:00:00|1", "GH|2026-12-01 06:00:00|1000002",
                                 "KM|2026-12-01 22:00:00|3", "GH|2026-12-02 06:00:00|1000004"}));
   EXPECT_EQ(Protokoll(), MpaZeilen{"BDE|NZM|Nza_MPA|2026-12-02 00:00:01|7004|P1|-"});
@@ -87,7 +92,8 @@
   Buchung("20261201070500", "20261201120000");
   Buchung("20261201123000", "20261201155000");
   Buchung("20261201150000", "20261201170000");  // ends after the target end: not read
-  Grenzen("20261201080000", "20261201150000");
+  // The base of the departure row is not part of the counter.
+  EXPECT_EQ(Grenzen("20261201080000", "20261201150000"), 4);
   EXPECT_EQ(Liste(), (MpaZeilen{"KM|2026-12-01 07:05:00|1", "BP|2026-12-01 12:00:00|2",
                                 "EP|2026-12-01 12:30:00|3", "GH|2026-12-01 15:50:00|1000004"}));
 }
@@ -109,7 +115,8 @@
   Tag("20261201", "20261201070000", "20261201160000");
   PausenZeile("PS1", 1, 720, 750);
   PausenZeile("PS1", 2, 735, 765);
-  Grenzen("20261201080000", "20261201150000");
+  // The merge removes two of the four break rows, but their numbers stay used.
+  EXPECT_EQ(Grenzen("20261201080000", "20261201150000"), 6);
   EXPECT_EQ(Liste(), (MpaZeilen{"KM|2026-12-01 07:00:00|1", "BP|2026-12-01 12:00:00|3",
                                 "EP|2026-12-01 12:45:00|6", "GH|2026-12-01 16:00:00|1000002"}));
 }
@@ -145,7 +152,8 @@
   // Every Err_PKeyIns now fails with -12899, so the protocol write fails and is logged.
   plan.operations["Err_PKeyIns"] = -12899;
   Db_SetFaultPlanForTest(plan);
-  Grenzen("20261201080000", "20261201150000");
+  // Only the two break rows are numbered.
+  EXPECT_EQ(Grenzen("20261201080000", "20261201150000"), 2);
   // The plan is cleared before the checks so that Liste and LogText read normally.
   Db_ClearFaultPlanForTest();
   EXPECT_EQ(Liste(), (MpaZeilen{"BP|2026-12-01 12:00:00|1", "EP|2026-12-01 12:30:00|2"}));
@@ -154,4 +162,57 @@
                            Korr_LogEntry("Mlt_PA_Daten_PZM", "Tag_PKeyReadk", 1403));
 }
 
+TEST_P(MpaPersonZeitTest, RunningNumbersGoOnFromTheCounterPassedIn) {
+  TagesModell("20261201", "M1", 420, 960);
+  Tag("20261201", "20261201070500", "20261201155000");
+  Buchung("20261201070500", "20261201120000");
+  Buchung("20261201123000", "20261201155000");
+  // With 40 numbers given before, the four rows take 41 to 44.
+  EXPECT_EQ(Grenzen("20261201080000", "20261201150000", 40), 44);
+  EXPECT_EQ(Liste(), (MpaZeilen{"KM|2026-12-01 07:05:00|41", "BP|2026-12-01 12:00:00|42",
+                                "EP|2026-12-01 12:30:00|43", "GH|2026-12-01 15:50:00|1000044"}));
+}
+
+TEST_P(MpaPersonZeitTest, TwoWorkRowsShareOneListThroughTheCounter) {
+  // Each work row covers its own day and the day before, so no day is collected twice.
+  for (const char* tag : {"20261130", "20261201", "20261203", "20261204"}) {
+    TagesModell(tag, "M1", 420, 960);
+    Tag(tag, std::string(tag) + "070000", std::string(tag) + "160000");
+  }
+  const int zaehler = Grenzen("20261201080000", "20261201170000");
+  EXPECT_EQ(zaehler, 4);
+  EXPECT_EQ(Grenzen("20261204080000", "20261204170000", zaehler), 8);
+  EXPECT_EQ(Liste(), (MpaZeilen{"KM|2026-11-30 07:00:00|1", "GH|2026-11-30 16:00:00|1000002",
+                                "KM|2026-12-01 07:00:00|3", "GH|2026-12-01 16:00:00|1000004",
+                                "KM|2026-12-03 07:00:00|5", "GH|2026-12-03 16:00:00|1000006",
+                                "KM|2026-12-04 07:00:00|7", "GH|2026-12-04 16:00:00|1000008"}));
+  EXPECT_EQ(Protokoll(), MpaZeilen{});
+}
+
+TEST_P(MpaPersonZeitTest, ListsOfDifferentStampsStayApart) {
+  TagesModell("20261130", "M0", 420, 960);
+  TagesModell("20261201", "M1", 420, 960, "PS1");
+  Tag("20261130", "20261130070000", "20261130160000");
+  Tag("20261201", "20261201070000", "20261201160000");
+  // Overlapping breaks, so that the merge deletes rows in both runs.
+  PausenZeile("PS1", 1, 720, 750);
+  PausenZeile("PS1", 2, 735, 765);
+  EXPECT_EQ(Grenzen("20261201080000", "20261201150000"), 8);
+  const MpaZeilen erste = Liste();
+  EXPECT_EQ(erste, (MpaZeilen{"KM|2026-11-30 07:00:00|1", "GH|2026-11-30 16:00:00|1000002",
+                              "KM|2026-12-01 07:00:00|3", "BP|2026-12-01 12:00:00|5",
+                              "EP|2026-12-01 12:45:00|8", "GH|2026-12-01 16:00:00|1000004"}));
+  // The second list is numbered from the beginning again and leaves the first as it was.
+  EXPECT_EQ(Grenzen("20261201080000", "20261201150000", 0, kBatchZwei), 8);
+  EXPECT_EQ(Liste(kBatchZwei), erste);
+  EXPECT_EQ(Liste(), erste);
+}
+
+TEST_P(MpaPersonZeitTest, DaysWithoutModelLeaveCounterAndListAlone) {
+  // The person day exists, but neither 30 November nor 1 December has a day model.
+  Tag("20261201", "20261201070000", "20261201160000");
+  EXPECT_EQ(Grenzen("20261201080000", "20261201170000", 7), 7);
+  EXPECT_EQ(Liste(), MpaZeilen{});
+}
+
 }  // namespace
